When an item reference or descriptor cannot be built in the dictionary item descriptor test, the failure gives only the item's name, or the test process probably crashes. It should fail cleanly, naming the item, the step that failed and the engine's last message number.

The helper build checks the result of MakeItemRef, but its failure text is only the item's name. MakeItemRef is called with its warn argument set to 1, so a refusal probably leaves a message number behind, and that number is what someone reading the failure needs first. The result of BuildItemDesc is not checked: d->itemtype is read straight away, so a null descriptor is dereferenced. The TAGS case repeats the same calls by hand and checks neither pointer. A null there goes on into BuildItemDesc or d->assoc, and probably ends the process before any expectation can say what went wrong.

I move the body of build into build_item, which takes the item text as a parameter, and keep build as a one-line wrapper that reads the text from the dictionary. The TAGS item is composed in the test and not read from CUST's dictionary, which is why it could not use build. Adding a second set of checks to the TAGS block would also work, but the two copies could drift apart again. ASSERT_NE is not an option inside the helper, because it needs a function returning void. The helper therefore keeps the existing pattern of EXPECT_NE followed by returning an empty Built.

Suppose MakeItemRef refuses NAME. Today the text attached to the failure is "NAME"; with the new lines it is "NAME: no reference, last message " followed by the value of last_msgno(). Suppose instead that BuildItemDesc gives null for TAGS. Today text(d->assoc) reads through a null pointer. With the new lines the failure says "TAGS: no descriptor, last message " and the number, the reference is freed, and the comparison then reports an empty association against "TAGS". The test also reaches the line that sets LexPickSyntax back to 0.

I word it as "last message" because a step that fails without a warning may leave an older number in place. When both steps succeed, the TAGS case still expects the association "TAGS", and build still returns the same seven values. The item text now lives for the whole of build_item, which is at least as long as the temporary that build passes to MakeItemRef today. The new texts appear only on failure, so the existing expectations are enough to pin the behaviour down.

@@ -18,18 +18,27 @@
   std::string assoc, conv, heading;
 };
 
-// The descriptor of a named item of a table reference, its strings given
-// back afterwards.
-Built build(tableref *t, const std::string &name) {
-  colref *ref = MakeItemRef(str(name), str(dict_item(t, name)), t, Curstmt, 0, 1);
-  EXPECT_NE(ref, nullptr) << name;
+// The descriptor of an item text under a name of a table reference, its
+// strings given back afterwards. When the reference or the descriptor cannot
+// be made, the failure gives the last message's number and the result is empty.
+Built build_item(tableref *t, const std::string &name, const std::string &item) {
+  colref *ref = MakeItemRef(str(name), str(item), t, Curstmt, 0, 1);
+  EXPECT_NE(ref, nullptr) << name << ": no reference, last message " << last_msgno();
   if (ref == nullptr) return {};
   itemdesc *d = BuildItemDesc(ref, nullptr);
+  EXPECT_NE(d, nullptr) << name << ": no descriptor, last message " << last_msgno();
+  if (d == nullptr) {
+    FreeColumnRef(ref);
+    return {};
+  }
   Built b{d->itemtype, d->loc, d->mv, d->just, text(d->assoc), text(d->conv), text(d->heading)};
   FreeItemDesc(d);
   FreeColumnRef(ref);
   return b;
 }
+
+// The same for a named item of the table reference's dictionary.
+Built build(tableref *t, const std::string &name) { return build_item(t, name, dict_item(t, name)); }
 
 TEST(DictItems, ItemDescriptorsOfEveryType) {
   in_account([](const QueryFixture &f) {
@@ -67,11 +76,7 @@
     tableref *t = open_table_ref(f, "CUST");
     velmora::query::lexer().LexPickSyntax = 1;
     const std::string item = "D" + kFM + "9" + kFM + kFM + "Tags" + kFM + "10L" + kFM + "M";
-    colref *ref = MakeItemRef(str("TAGS"), str(item), t, Curstmt, 0, 1);
-    itemdesc *d = BuildItemDesc(ref, nullptr);
-    EXPECT_EQ(text(d->assoc), "TAGS");
-    FreeItemDesc(d);
-    FreeColumnRef(ref);
+    EXPECT_EQ(build_item(t, "TAGS", item).assoc, "TAGS");
     velmora::query::lexer().LexPickSyntax = 0;
   });
 }
